The WebNet tests do not check the HTTP status that a caller uses to tell a platform that gave no answer from one that answered with an error. A wrong or stale status after a synchronous request would go unnoticed, as would one read while a failure signal is delivered. An until-finished request that is given a time-out is not covered either. Please cover these for error statuses and for stalled replies, and also cover a refused connection for the failure signal. A leftover status from before must not be able to pass. WebNet itself stays as it is.

WebNet tells its callers about a failed request in more than one way. Besides the reply text and the signals, it offers the HTTP status: lastSyncStatus() for the latest synchronous request, replyStatus() for the asynchronous reply being handled, and the return value of runUntilFinished. In all three the contract is that 0 means no status came at all. That separates a silent platform from one that answered with an error, and a caller deciding whether to ask again probably depends on it.

The synchronous test compares the returned text with the expected column and then checks that the label "sync replystr:" reached the log. It passes a time-out of 300 ms for a stalled reply and kComesWithinMs otherwise. The status is not looked at there, so an implementation that returned the right text but recorded the wrong status would still pass. The stall and status values are already at hand in that function, because it builds its reply from them.

The smallest useful step is therefore one comparison right after the text check: lastSyncStatus() must equal 0 when the reply stalls and the row's own status otherwise. I prefer this to another data column, since the expected value follows entirely from the two columns that exist. A further column would only repeat them and could drift from them.

For example, take a row that answers with status 500 and a body. Under the present lines it passes as soon as the body comes back as text and the label is logged, even if lastSyncStatus() reported 200 or 0. With the new comparison the same row requires 500. A stalled row, which today is judged by its text and the log label at this place, additionally requires 0.

That comparison alone has a blind spot. A new WebNet starts with a last status of 0, so a stalled request that forgot to record anything would still look correct on a fresh instance. The interesting failure is the stale one: a request succeeds, the next one stalls, and the caller still reads 200. A table with one request per instance cannot show this, so I want a separate test that sends several requests in a row on one instance.

That test is lastSyncStatusFollowsTheLatestRequest. It reads the status before any request and expects 0, then asks an error route, a working route, a stalled route and the working route again, expecting 500, 200, 0 and 200. Each value differs from the one before it, so every step proves that the status was written by that step. Only the stalled request gets the short 300 ms time-out, while the others get kComesWithinMs, so a busy machine does not turn an answer into a time-out.

The until-finished style has a similar gap. Its optional timeoutMs argument defaults to 0, which means no time-out. The new untilFinishedTimesOut passes 300 ms against a route that never answers, and it expects a return value of 0 and an empty text. Without a working time-out this call would wait for a reply that never comes, so the case also guards against a hang in whatever code relies on the argument.

I considered adding a stalled row to the existing until-finished table instead. The end of that test requires the line "webnet innerHttpFinished" in the log for every row. Whether a timed-out request also passes through that slot is an implementation detail that I would have to check, and I do not want to weaken the log check for one row. A function of its own keeps that check as strict as it is and lets the new case say only what the contract promises.

The same function then sends a second request on the same instance to a route that answers, again with a time-out, and expects 200 with the body {"ok":1}. This matters because a time-out ends the wait while the reply is still open. If the instance kept something of the abandoned wait, the next request would be the one to suffer. It also shows that passing a time-out does not spoil a request that is answered in time.

For asynchronous requests the status has to be right during the emission, because that is when a receiver of a failure signal reads it. Reading replyStatus() after the event loop has run would test a weaker promise. The new replyStatusDuringAFailureSignal therefore connects a lambda to answerMissing that stores web.replyStatus() at the moment of the call. A QSignalSpy keeps arguments only, so it could not capture this value.

I use GET_USER_PRIVILEGE_LIST for this, with the context "1|". It is one of the kinds whose missing answer is reported through answerMissing, on a time-out as well as on an error reply. Repeating the check for each kind would add rows without adding much, since the status is set by the completion before the reply is handled by kind. What each kind emits is a separate question, and it probably belongs to the failed-completion table.

There are four rows. A stalled reply and a refused connection both expect 0, but they get there by different paths: one through the time-out, the other through a network error without any HTTP reply. Status 500 and status 503 expect their own numbers, and having two of them rules out a fixed value for all errors. The refused address comes from HeldPort, which keeps the port occupied so that nothing can start listening on it during the test.

The stale-value problem exists here too, because replyStatus() also begins at 0. The test therefore calls setReplyStatus(-1) before it starts the request. If the completion did not write the status, the lambda would record -1 and both the 0 rows and the error rows would fail. After the first emission, runQueuedBefore lets anything already queued run, and the whole list is compared with a single expected value, so a doubled signal fails as well.

The remaining changes are small. The three tests and the data function need declarations among the private slots, otherwise Qt Test would not run them, and the opening comment should say that the status is now part of what the file covers. I leave lastSyncFailure() out, since its exact wording for each case still has to be checked and guessing at it would make the test brittle. None of the existing checks changes, and the program's behaviour is not touched.

@@ -1,7 +1,9 @@
 /*
  * Tests WebNet against a local FakePlatformServer: URL and JSON text layout, the headers each verb
  * sends, the synchronous, until-finished and blocking request styles, and what each HttpAction
- * kind emits and logs when its reply stalls or comes back as HTTP 500. The globals hostAddress,
+ * kind emits and logs when its reply stalls or comes back as HTTP 500. Also the HTTP status by
+ * which a caller tells no answer (0) from an error status: after a synchronous request, from an
+ * until-finished one with a time-out, and during a failure signal. The globals hostAddress,
  * systemType, strUploadToken, source and zebIgnoreHeader are shared with WebNet, which reads or
  * writes them, so init resets them and the server's routes and recorded requests before every test
  * function. Tests that shorten time-outs with setTimeoutCapForTesting set the cap back to 0 before
@@ -39,13 +41,17 @@
     void asynchronousRequestHeaders();
     void synchronousRequest_data();
     void synchronousRequest();
+    void lastSyncStatusFollowsTheLatestRequest();
     void untilFinishedReturnsTheStatus_data();
     void untilFinishedReturnsTheStatus();
+    void untilFinishedTimesOut();
     void blockingRequestWaitsForItsOwnReply();
     void blockingRequestTimesOut();
     void blockingRequestSurvivesTheEndOfItsInstance();
     void failedCompletion_data();
     void failedCompletion();
+    void replyStatusDuringAFailureSignal_data();
+    void replyStatusDuringAFailureSignal();
     void succeededCompletionLines_data();
     void succeededCompletionLines();
     void replyAfterTheInstanceIsGoneIsDropped();
@@ -182,6 +188,8 @@
                                             verb == "POST" ? QByteArray("{}") : QByteArray(),
                                             stall ? 300 : kComesWithinMs, "sync replystr:");
     QCOMPARE(text, expected);
+    // The status tells an error page from a real answer, and 0 tells that no answer came.
+    QCOMPARE(web.lastSyncStatus(), stall ? 0 : status);
     // The caller's prefix is written to the log with the reply text.
     QVERIFY(log.contains("sync replystr:"));
     const FakePlatformServer::Request request = m_server.requests().first();
@@ -190,6 +198,29 @@
     QCOMPARE(request.header("source"), QByteArray("Launcher"));
     QCOMPARE(request.header("content-type"),
              jsonContentType ? QByteArray("application/json; charset=utf-8") : QByteArray());
+}
+
+void TestWebNet::lastSyncStatusFollowsTheLatestRequest()
+{
+    m_server.routeJson("GET", "/ok", "{}");
+    m_server.routeJson("GET", "/error", "{}", 500);
+    FakePlatformServer::Reply never;
+    never.stall = true;
+    m_server.routeReply("GET", "/never", never);
+
+    WebNet web;
+    // Sends one request on the shared instance and gives the status it left behind.
+    auto statusAfter = [&](const QString &path, int timeoutMs) {
+        web.runSyncRequest("GET", WebNet::platformRequest(url(path), false), QByteArray(), timeoutMs, QString());
+        return web.lastSyncStatus();
+    };
+    QCOMPARE(web.lastSyncStatus(), 0); // nothing asked yet
+    // Each expected status differs from the one before it, so a status left over from the earlier
+    // request fails the step.
+    QCOMPARE(statusAfter("/error", kComesWithinMs), 500);
+    QCOMPARE(statusAfter("/ok", kComesWithinMs), 200);
+    QCOMPARE(statusAfter("/never", 300), 0);
+    QCOMPARE(statusAfter("/ok", kComesWithinMs), 200);
 }
 
 void TestWebNet::untilFinishedReturnsTheStatus_data()
@@ -231,6 +262,26 @@
     // The completion line is logged on success, on an error status and on a refused connection
     // alike.
     QVERIFY(log.contains("webnet innerHttpFinished"));
+}
+
+void TestWebNet::untilFinishedTimesOut()
+{
+    FakePlatformServer::Reply never;
+    never.stall = true;
+    m_server.routeReply("DELETE", "/never", never);
+    m_server.routeJson("DELETE", "/after", "{\"ok\":1}");
+
+    WebNet web;
+    QString text;
+    // Without the time-out given here the call would wait for the stalled reply for ever.
+    QCOMPARE(web.runUntilFinished("DELETE", WebNet::platformRequest(url("/never"), true), QByteArray(), &text, 300),
+             0);
+    QVERIFY(text.isEmpty());
+    // The abandoned wait leaves nothing behind: the next request on the instance gets its answer.
+    QCOMPARE(web.runUntilFinished("DELETE", WebNet::platformRequest(url("/after"), true), QByteArray(), &text,
+                                  kComesWithinMs),
+             200);
+    QCOMPARE(text, QStringLiteral("{\"ok\":1}"));
 }
 
 void TestWebNet::blockingRequestWaitsForItsOwnReply()
@@ -518,6 +569,48 @@
     QCOMPARE(QJsonValue(recorder.emissions()), parseJson(expectedSignals));
 }
 
+void TestWebNet::replyStatusDuringAFailureSignal_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("expectedStatus");
+    // Without an HTTP reply the status is 0, whether the time passed or the connection failed.
+    QTest::newRow("time-out") << 200 << true << true << 0;
+    QTest::newRow("connection refused") << 200 << false << false << 0;
+    QTest::newRow("500") << 500 << false << true << 500;
+    QTest::newRow("503") << 503 << false << true << 503;
+}
+
+void TestWebNet::replyStatusDuringAFailureSignal()
+{
+    QFETCH(int, status);
+    QFETCH(bool, stall);
+    QFETCH(bool, reachable);
+    QFETCH(int, expectedStatus);
+
+    FakePlatformServer::Reply reply;
+    reply.status = status;
+    reply.body = "{}";
+    reply.stall = stall;
+    m_server.routeReply("*", "/status", reply);
+    const HeldPort refused; // nothing listens there, and nothing can while it is held
+    QVERIFY(refused.isValid());
+    const QString target = reachable ? url("/status") : QStringLiteral("http://127.0.0.1:%1/x").arg(refused.port());
+
+    QList<int> statuses;
+    WebNet web;
+    // Read inside the emission, as a receiver does; a spy would keep only the arguments.
+    connect(&web, &WebNet::answerMissing, &web, [&] { statuses << web.replyStatus(); });
+    // No request gives -1, so a completion that does not set the status fails every row.
+    web.setReplyStatus(-1);
+    web.startRequest(GET_USER_PRIVILEGE_LIST, WebNet::Verb::PostJson, target, "{}", new QVariant(QString("1|")),
+                     stall ? 300 : kComesWithinMs);
+    QTRY_VERIFY(!statuses.isEmpty());
+    QVERIFY(runQueuedBefore(&web)); // no second emission may follow
+    QCOMPARE(statuses, QList<int>{expectedStatus});
+}
+
 void TestWebNet::succeededCompletionLines_data()
 {
     QTest::addColumn<int>("kind");
